The XMP orientation tests are too easy to satisfy. The checks for a single-quoted attribute, an element and a custom prefix each try one orientation value and only search for the corrected text, so damage elsewhere in the packet would pass. The bytes before the packet are not compared either.

Please make these tests cover orientations 1 to 8 in each form and compare the whole carried segment. Also cover a padded packet longer than 255 bytes, element values that must stay untouched, and a JPEG that already has its own XMP packet. This matters because a damaged packet loses users' metadata.

The contract I am testing is the one in `platform/jpeg_metadata.h`: `PutMetadata` carries the given segments into a JPEG, drops the metadata segments that JPEG already had apart from its JFIF header, and sets an XMP packet's TIFF Orientation to normal. The present tests touch the last of these promises, but they look at a narrow part of the result.

The weakest checks are the three that use `find`. They cover the single-quoted attribute with spaces about the equals sign, the element, and the prefix `t2`. Each asks only whether the corrected fragment occurs somewhere in the carried packet. They also try one value apiece: 8 for the single-quoted attribute, 3 for the element and 5 for the `t2` attribute. A rewrite that handles those values and mishandles 2, 4 or 7 in these forms passes all three.

Take the single-quoted packet with value 8. Suppose `PutMetadata` writes the 1 correctly but also overwrites the `d` of `<d` with another byte. The segment keeps its size, and `tiff:Orientation = '1'` is still found, so the present check passes on a packet that is no longer the one the user had. If the expected value is the whole packet with only the 8 replaced by 1, the same damage fails, and the failure prints both strings.

So I want one helper that takes the text before the value and the text after it. For each character from '1' to '8' it builds the packet, carries it, and expects the same two pieces around a '1'. The value 1 belongs in the loop because a packet that is already normal should come back exactly as it went in. Adding seven more literal packets per form would test the same thing, but it would bury the one character that differs in a lot of repeated text.

One cost of such a helper is that a failure is reported at its line and not at the calling line. I accept that, because the comparison prints the complete packet, which identifies the form, and I add the orientation value to the message. `ExpectNormalized` can use `EXPECT_EQ` and go on after a mismatch, so one run shows which of the eight values are wrong.

`Carried` has two gaps of its own. It compares the sizes with `EXPECT_EQ`, which does not stop the function, and then builds the string from `begin() + 33`. If the carried segment were shorter than 33 bytes, that iterator would lie past the end, and the test would have undefined behaviour instead of a clean failure. I make a size mismatch record a failure and return an empty string, as the function already does when the segment is not carried alone. No check is lost, because a different size still fails the test.

The other gap is that the first 33 bytes are skipped without being looked at. They are the two marker bytes, the two length bytes, the 28 characters of the XMP name and its terminating zero byte. If the name were damaged, readers would probably no longer recognise the segment as XMP, yet the packet comparison would not notice. I give the number a name, `kXmpHeaderSize`, and compare those bytes with the ones from the segment that was passed in. I make it an `int` so that adding it to an iterator does not bring in an unsigned conversion.

The length bytes deserve an input that uses both of them. XMP writers commonly leave whitespace after the packet, so I add a case with 2048 spaces behind the closing tags. Its segment length is then above 2048, and the high length byte is not zero. A rewrite that confused the two bytes, or that trimmed the padding, would show up in the size, header or packet comparison. This case also runs the double-quoted `tiff:` attribute through all eight values.

The cases that must stay untouched need an element form as well. The end of the list has the attribute values 60 and 9, and I add an element holding 9 and an element `my:Orientation` holding 6 in a different namespace. Both should come back unchanged: 9 is outside the range 1 to 8, and the second element is not the TIFF property at all. They fit the existing list, whose loop probably already compares each result with its input.

The header also says that the target's own metadata segments are dropped. `Carried` always starts from `BareJpeg()`, which contains no such segment, so this helper cannot show whether an old XMP packet gives way. That matters for orientation in particular: if an encoder's own packet survived with Orientation 3, a viewer that trusts it could turn the picture wrongly even though the carried packet is right.

To reach that case I let `Carried` accept the JPEG as a second parameter that defaults to `BareJpeg()`, so the existing calls keep their meaning. Taking it by value suits the function, since `PutMetadata` modifies its argument. The new test inserts a packet with Orientation 3 after the two bytes of the start-of-image marker, carries a packet without any Orientation, and expects exactly that packet back. Because `Carried` fails unless exactly one segment is read, a surviving old packet is caught there. I prefer this to a separate helper, which would repeat the reading and the error handling.

I stay within what the header and the present checks promise. I do not test 0 as a value, nor a packet that states the TIFF Orientation twice, because neither the header nor these checks settle the outcome, and a test should not invent one. Everything I add is built with `XmpSegment`, `BareJpeg` and the standard library, so no further include is needed and the production code stays as it is.

@@ -11,6 +11,9 @@
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// The size of the marker, the length and the XMP name before a packet.
+constexpr int kXmpHeaderSize = 33;
 
 // An APP1 segment holding an XMP packet.
 Bytes XmpSegment(const std::string& packet) {
@@ -27,9 +30,8 @@
   return {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
 }
 
-// The packet of `segment` after PutMetadata carried it into a JPEG.
-std::string Carried(const Bytes& segment) {
-  Bytes jpeg = BareJpeg();
+// The packet of `segment` after PutMetadata carried it into `jpeg`.
+std::string Carried(const Bytes& segment, Bytes jpeg = BareJpeg()) {
   EXPECT_TRUE(PutMetadata(jpeg, {segment}, NewPicture{}));
   const std::optional<std::vector<Bytes>> segments = ReadMetadataSegments(jpeg);
   EXPECT_TRUE(segments.has_value());
@@ -37,14 +39,32 @@
     ADD_FAILURE() << "the XMP segment was not carried alone";
     return {};
   }
-  EXPECT_EQ(segments->front().size(), segment.size());
-  return std::string(segments->front().begin() + 33, segments->front().end());
+  const Bytes& carried = segments->front();
+  if (carried.size() != segment.size()) {
+    ADD_FAILURE() << "the XMP segment changed its size from " << segment.size()
+                  << " to " << carried.size();
+    return {};
+  }
+  const auto packet = carried.begin() + kXmpHeaderSize;
+  EXPECT_EQ(Bytes(carried.begin(), packet),
+            Bytes(segment.begin(), segment.begin() + kXmpHeaderSize));
+  return std::string(packet, carried.end());
 }
 
 constexpr char kOpen[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 constexpr char kClose[] = "</rdf:RDF></x:xmpmeta>";
+
+// Expects each orientation, 1 to 8, written between `before` and `after` to
+// become normal, and the rest of the packet to stay as it was.
+void ExpectNormalized(const std::string& before, const std::string& after) {
+  for (char value = '1'; value <= '8'; ++value) {
+    EXPECT_EQ(Carried(XmpSegment(before + value + after)),
+              before + '1' + after)
+        << "orientation " << value;
+  }
+}
 
 TEST(XmpOrientationTest, TheTiffOrientationBecomesNormalInEveryForm) {
   // As an attribute, with either quote and spaces about the equals sign.
@@ -57,21 +77,23 @@
                 "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
                 "tiff:Orientation=\"1\"/>" +
                 kClose);
-  EXPECT_NE(Carried(XmpSegment("<d xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
-                               "tiff:Orientation = '8'/>"))
-                .find("tiff:Orientation = '1'"),
-            std::string::npos);
+  ExpectNormalized("<d xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
+                   "tiff:Orientation = '",
+                   "'/>");
   // As an element.
-  EXPECT_NE(
-      Carried(XmpSegment("<d xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">"
-                         "<tiff:Orientation>3</tiff:Orientation></d>"))
-          .find("<tiff:Orientation>1</tiff:Orientation>"),
-      std::string::npos);
+  ExpectNormalized("<d xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">"
+                   "<tiff:Orientation>",
+                   "</tiff:Orientation></d>");
   // Under a prefix of the packet's own choosing.
-  EXPECT_NE(Carried(XmpSegment("<d xmlns:t2=\"http://ns.adobe.com/tiff/1.0/\" "
-                               "t2:Orientation=\"5\"/>"))
-                .find("t2:Orientation=\"1\""),
-            std::string::npos);
+  ExpectNormalized("<d xmlns:t2=\"http://ns.adobe.com/tiff/1.0/\" "
+                   "t2:Orientation=\"",
+                   "\"/>");
+  // With padding behind it, so that the length needs both of its bytes.
+  ExpectNormalized(
+      std::string(kOpen) +
+          "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
+          "tiff:Orientation=\"",
+      std::string("\"/>") + kClose + std::string(2048, ' '));
 }
 
 TEST(XmpOrientationTest, EverythingElseIsLeftAsItWas) {
@@ -86,6 +108,11 @@
       "tiff:Orientation=\"60\"/>",
       "<d xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
       "tiff:Orientation=\"9\"/>",
+      "<d xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">"
+      "<tiff:Orientation>9</tiff:Orientation></d>",
+      "<d xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
+      "xmlns:my=\"http://example.com/my/\">"
+      "<my:Orientation>6</my:Orientation></d>",
   };
   for (const std::string& packet : packets) {
     EXPECT_EQ(Carried(XmpSegment(packet)), packet);
@@ -100,5 +127,16 @@
   EXPECT_EQ(segments->front(), comment);
 }
 
+TEST(XmpOrientationTest, ThePacketReplacesTheOneTheJpegHad) {
+  // The JPEG's own packet, right after its start of image, must not survive.
+  const Bytes own =
+      XmpSegment("<d xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
+                 "tiff:Orientation=\"3\"/>");
+  Bytes jpeg = BareJpeg();
+  jpeg.insert(jpeg.begin() + 2, own.begin(), own.end());
+  const std::string packet = std::string(kOpen) + kClose;
+  EXPECT_EQ(Carried(XmpSegment(packet), jpeg), packet);
+}
+
 }  // namespace
 }  // namespace qbpd
